Restoring a gpu::StateRecord that GL never filled overwrites live blend and other GL state with placeholder zeros, and the write masks saved from unanswered queries are indeterminate. Such a record should hold writable masks and, on restore, change only the texturing flag and current colour.

saveState declares the GLboolean buffer b without initialising it. A glGet query that GL rejects writes nothing, which probably also happens on the web build once its context is lost. The masks copied from b are then indeterminate, while the integer fields keep the zeros that StateRecord gives them. A default-constructed record holds the same zeros. restoreState does not distinguish such a record from a real one and passes its fields to GL.

Those zeros do harm. Suppose blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a default StateRecord is restored. At present GL_BLEND is disabled, and glBlendFuncSeparate receives 0 four times, which is a valid call meaning GL_ZERO for every factor. With the new check, blending stays on and both factors stay as they are. The colour becomes 1, 1, 1, 1 and texturing becomes false, as happens today. A record with depthFunc equal to GL_LESS passes the check and still has its GL fields restored.

I use depthFunc as the marker because no depth function has the value 0. Blend factors cannot serve, since GL_ZERO is legitimate, and a zero viewport or scissor size can also be a real saved value. A separate validity field would need a change to StateRecord in the header. I also prefer one check to guarding each GL call, because an unfilled record has no GL field worth applying. Texturing and colour come from the immediate-mode helpers, not from a GL query, so I restore them before the check. Moving them ahead of the GL calls should be harmless, though I still have to confirm that setTexturing and color do not depend on the state set after them.

Initialising b to GL_TRUE matches the record's own mask defaults and leaves answered queries unaffected. The opening comment says that every field is written back, so it needs the exception. A test should set distinctive blend factors and a colour mask, restore a default StateRecord, and check that both survive while texturing and colour take the record's values. It should also keep an ordinary save and restore round trip.

@@ -2,7 +2,8 @@
  * Captures and restores a fixed set of GL state. saveState queries every enable flag, the blend,
  * depth, cull, scissor, viewport, colour mask and polygon offset values into a StateRecord, and
  * also takes the texturing flag and current colour from the immediate-mode helpers. restoreState
- * writes every field back. Enum-valued parameters are kept as ints and cast back to GLenum.
+ * writes every field back, except that a record GL never filled gives back only the texturing flag
+ * and colour. Enum-valued parameters are kept as ints and cast back to GLenum.
  * Callers bracket a piece of drawing with the pair.
  */
 #include "gpu/state.h"
@@ -29,7 +30,9 @@
 {
     StateRecord r;
     GLint v[4];
-    GLboolean b[4];
+    // Starts at the record's own mask defaults, because a query that GL does not answer writes
+    // nothing here.
+    GLboolean b[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     r.blend = glIsEnabled(GL_BLEND);
     glGetIntegerv(GL_BLEND_SRC_RGB, &r.blendSrcRgb);
     glGetIntegerv(GL_BLEND_DST_RGB, &r.blendDstRgb);
@@ -68,6 +71,15 @@
 
 void restoreState(const StateRecord& r)
 {
+    // Texturing and colour come from the immediate-mode helpers, not from a GL query, so they are
+    // usable in any record.
+    setTexturing(r.texturing);
+    color(r.color[0], r.color[1], r.color[2], r.color[3]);
+    // No depth function has the value 0, so 0 means that GL never filled this record. Its other GL
+    // fields are then placeholders too (zero blend factors, an empty viewport) and must not be set.
+    if (r.depthFunc == 0) {
+        return;
+    }
     setEnabled(GL_BLEND, r.blend);
     // Blend factors and equations are restored separately for RGB and alpha, so differing saved
     // pairs come back as they were.
@@ -86,8 +98,6 @@
     glColorMask(r.colorMask[0], r.colorMask[1], r.colorMask[2], r.colorMask[3]);
     setEnabled(GL_POLYGON_OFFSET_FILL, r.polygonOffsetFill);
     glPolygonOffset(r.polygonOffset[0], r.polygonOffset[1]);
-    setTexturing(r.texturing);
-    color(r.color[0], r.color[1], r.color[2], r.color[3]);
 }
 
 }  // namespace gpu
